The window scaling test barely looks at the picture it takes of the window. A frame that cannot be read back still passes at a size without bars, because the only remaining check expects a pixel not to be black. Where bars are expected, one pixel per bar is read, and the top bar is never read. Window points that fall on a bar are not tested at all. The test should fail on an unreadable or wrongly sized frame, require all expected bars to be black over their whole area, and check that points on a bar are refused and clamped to the surface's edge.

The picture half of this test rests on `BlackAt`, which loads the PNG, reads one pixel and says whether it is black. When `stbi_load` fails it returns false, the same answer it gives for a pixel that is not black. That is harmless under `EXPECT_TRUE`, but the last check in the loop is `EXPECT_FALSE(BlackAt(...))` on the menu bar, and there an unreadable file counts as success.

Take a window of 800 x 600, which has the surface's own 4:3 shape, so neither bar flag is set. Both `if` branches are skipped, and the only pixel looked at is (4, 4) inside the target. If the screenshot is missing, `BlackAt` returns false, `EXPECT_FALSE` is satisfied, and nothing about the picture has been verified. With the new lines, `ASSERT_TRUE(frame.Loaded())` stops the test at once with a clear reason.

The second weakness is the size of the sample. In a window of 1024 x 1000 the 1024 x 768 surface fits at scale 1 and leaves 232 rows for the bars, so 116 above and 116 below if they are split evenly. The present check reads the single pixel (512, 997). Leftover drawing in row 50 or row 900 goes unnoticed, and the top bar is not read at all. With the new lines every pixel of both bands has to be black, so either stray row fails the test.

A third point is that `BlackAt` trusts its coordinates. The caller takes `w` and `h` from `SDL_GetRendererOutputSize`, while the function computes its offset with the width stored in the file and never compares the two. If the file were ever smaller than the window, the read would land in another row or beyond the buffer. Comparing the picture's size with the renderer's output before reading any part of it rules that out, and it is a useful expectation in itself, since the picture is meant to show the window as presented.

I want the file decoded once per window size and then queried several times, so a small class, `FramePicture`, fits better than a longer free function. It owns the pixels, exposes `Width`, `Height` and `Loaded()`, and answers `Black` for an `SDL_Rect`. Keeping `BlackAt` and calling it for every pixel is not an option, because it decodes the whole PNG on each call. The class frees its buffer in the destructor, which also covers the early return of a failed `ASSERT`, and it is not copyable, so the buffer cannot be freed twice.

`Black` must not succeed on nothing. A scan over an empty rectangle finds no bright pixel and would naturally return true, which would hide a missing bar. I therefore make it return false when the width or height is not positive, and also when the rectangle leaves the picture. If the target reached the right edge of a window that should have side bars, `w - right` would be 0 and the `EXPECT_TRUE` would fail. The two bar branches thus prove that a bar exists on both sides as well as that it is black.

The bar rectangles come from `box.Target`, which the loop already holds and already uses for the menu bar pixel. The bands start at the window's edge and end exactly where the target begins. The pixels read today, 2 or 3 in from the edge, lie inside these bands, so no existing check is lost. The menu bar check keeps its place at 4 pixels inside the target and becomes a rectangle of 1 x 1; with the loaded and size checks ahead of it, a false answer there really means a pixel that is not black.

The other half of the bars is the mouse. `Letterbox::WindowToLogical` promises to return false for a point on a bar and to clamp it to the surface's edge, and clicks depend on that transform. I test four points, one near the middle of each window edge, and compare the result with the size's flags. At 1600 x 768 the point (2, 384) must give false with x equal to 0, and (1597, 384) must give false with x no less than the last column, 1023. The points at the middle of the top and bottom edges lie on the surface there and must give true. At 800 x 600 all four must give true.

For the right and bottom edges I use `EXPECT_GE` against the logical size minus one. The promise is only that the point is clamped to the edge, and I do not want the test to settle whether that means the last pixel or the boundary just after it. The coordinates start at -1, so a call that left them untouched cannot pass the comparison with 0. I deliberately do not assert what the game does with a real click on a bar, because the transform's contract does not say so.

Apart from the class, the test needs only `<algorithm>` for `std::any_of` and a sentence in the opening comment about the bars. The sequence of clicks and the passing of months stay as they are, so these checks add no new game state to depend on. I expect them all to hold for the program as it stands, because they follow from the transform's stated behaviour and from bars that are meant to be plain black.

@@ -1,7 +1,10 @@
 // The window at any size: the whole interface is one picture scaled into the window with bars
 // where the shape differs, and a click lands on what is drawn under it — a map square, a menu
-// entry and the side panel's "Konec kola" — at every size.
+// entry and the side panel's "Konec kola" — at every size. The bars are black all over, and a
+// point on them is refused by the transform instead of being taken for a point of the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stb_image.h"
 #include "ui/ui_harness.h"
@@ -15,16 +18,34 @@
     bool BarsAtSides, BarsAtTopAndBottom;
 };
 
-// Whether the frame written to `path` is black at (x, y): a bar.
-bool BlackAt(const std::string& path, int x, int y) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    if (!pixels) return false;
-    const unsigned char* p = pixels + (size_t(y) * w + x) * 3;
-    const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-    stbi_image_free(pixels);
-    return black;
-}
+// A frame read back from the file it was written to.
+class FramePicture {
+public:
+    explicit FramePicture(const std::string& path) {
+        int channels = 0;
+        pixels_ = stbi_load(path.c_str(), &Width, &Height, &channels, 3);
+    }
+    ~FramePicture() { stbi_image_free(pixels_); }
+    FramePicture(const FramePicture&) = delete;
+    FramePicture& operator=(const FramePicture&) = delete;
+
+    bool Loaded() const { return pixels_ != nullptr; }
+    // Whether `part` is black all over; false when it is empty or leaves the picture.
+    bool Black(const SDL_Rect& part) const {
+        if (!pixels_ || part.w <= 0 || part.h <= 0) return false;
+        if (part.x < 0 || part.y < 0 || part.x + part.w > Width || part.y + part.h > Height) return false;
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const unsigned char* row = pixels_ + (size_t(y) * Width + part.x) * 3;
+            if (std::any_of(row, row + size_t(part.w) * 3, [](unsigned char value) { return value != 0; })) return false;
+        }
+        return true;
+    }
+
+    int Width = 0, Height = 0;
+
+private:
+    unsigned char* pixels_ = nullptr;
+};
 
 TEST(WindowScaling, ClicksLandOnTheMapSquareAndTheMenuEntryAtEverySize) {
     UiHarness ui;
@@ -43,6 +64,16 @@
         EXPECT_EQ(box.Target.y > 0, size.BarsAtTopAndBottom);
         // The whole logical surface is shown, in its own shape.
         EXPECT_NEAR(double(box.Target.w) / box.Target.h, 1024.0 / 768.0, 0.01);
+        // A point on a bar is refused and clamped to the surface's edge beside it.
+        int barX = -1, barY = -1;
+        EXPECT_EQ(box.WindowToLogical(2, size.Height / 2, barX, barY), !size.BarsAtSides);
+        if (size.BarsAtSides) EXPECT_EQ(barX, 0);
+        EXPECT_EQ(box.WindowToLogical(size.Width - 3, size.Height / 2, barX, barY), !size.BarsAtSides);
+        if (size.BarsAtSides) EXPECT_GE(barX, box.LogicalWidth - 1);
+        EXPECT_EQ(box.WindowToLogical(size.Width / 2, 2, barX, barY), !size.BarsAtTopAndBottom);
+        if (size.BarsAtTopAndBottom) EXPECT_EQ(barY, 0);
+        EXPECT_EQ(box.WindowToLogical(size.Width / 2, size.Height - 3, barX, barY), !size.BarsAtTopAndBottom);
+        if (size.BarsAtTopAndBottom) EXPECT_GE(barY, box.LogicalHeight - 1);
 
         // A map square beside player 1's unit: the click selects it and opens its window.
         ASSERT_GT(ui.World.CurrentUnit, 0);
@@ -75,18 +106,25 @@
         EXPECT_EQ(ui.World.MonthCounter, month + 1);
 
         // The picture in the window: bars where the shapes differ, the game inside them.
-        const std::string frame = ui.Screenshot("window_" + std::to_string(size.Width) + "x" + std::to_string(size.Height));
+        const FramePicture frame(ui.Screenshot("window_" + std::to_string(size.Width) + "x" + std::to_string(size.Height)));
+        ASSERT_TRUE(frame.Loaded());
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(ui.Window.Renderer(), &w, &h);
         EXPECT_EQ(w, size.Width);
         EXPECT_EQ(h, size.Height);
+        ASSERT_EQ(frame.Width, w);
+        ASSERT_EQ(frame.Height, h);
+        const int right = box.Target.x + box.Target.w, bottom = box.Target.y + box.Target.h;
         if (size.BarsAtSides) {
-            EXPECT_TRUE(BlackAt(frame, 2, h / 2));
-            EXPECT_TRUE(BlackAt(frame, w - 3, h / 2));
+            EXPECT_TRUE(frame.Black({0, 0, box.Target.x, h}));
+            EXPECT_TRUE(frame.Black({right, 0, w - right, h}));
         }
-        if (size.BarsAtTopAndBottom) EXPECT_TRUE(BlackAt(frame, w / 2, h - 3));
+        if (size.BarsAtTopAndBottom) {
+            EXPECT_TRUE(frame.Black({0, 0, w, box.Target.y}));
+            EXPECT_TRUE(frame.Black({0, bottom, w, h - bottom}));
+        }
         // The menu bar is drawn at the top of the game's picture, not beside it.
-        EXPECT_FALSE(BlackAt(frame, box.Target.x + 4, box.Target.y + 4));
+        EXPECT_FALSE(frame.Black({box.Target.x + 4, box.Target.y + 4, 1, 1}));
     }
 }
 
